The frame socket tests exercise only half of the receiving side. Frames that arrive at the left end are thrown away, so nothing checks traffic in the other direction, or both ends sending more than the socket holds at once. Both ends of each pair are also real frame sockets, so no test decides where a frame is cut between two reads, what happens when the peer closes in the middle of a frame, or whether an oversized head ends the socket before its body comes. The page bridge relies on this framing, so please cover these cases without loosening any existing check.

The fixture builds a socket pair and puts a `FrameSocket` on each descriptor. The right end stores each frame in `got`, but the left end gets the callback `[](const FrameHead&, std::string) {}`, which discards whatever arrives. Any test on this fixture can therefore only judge traffic from left to right. A frame that reached the left end damaged, or out of order, would leave no trace.

That matters because the bridge uses the socket both ways: calls travel to the view, while answers and page frames travel back to the extension. One class serves both ends, so the leftward path is probably sound today. The case still worth pinning down is both ends having output queued at the same moment, when reading and writing have to interleave in one main loop.

The second gap is control over the bytes. When the sender is a `FrameSocket`, the test hands over whole frames, and the kernel decides where one read stops and the next begins. Large bodies do get split, but the test can neither choose the split nor assert what has been handed over between the two halves. A split inside the head is the most delicate case, because the receiver does not know the body size yet.

The remedy for the first gap is small: the left callback stores into `left_got`, just as the right one stores into `got`. I considered a struct per end holding the socket, its frames and its counter. That would rename `got`, `left_closed` and `right_closed` in every test, and the existing cases would gain nothing from it. A second vector leaves their wording alone.

For the second gap I want a peer that is just a descriptor. `open_raw` makes the same kind of socket pair, keeps one descriptor in `raw`, and gives the other to the right end. The construction of the right end moves into `open_right`, which both ways of opening share, so the recording callback exists once. `raw` is a `platform::UniqueFd`, so it closes itself even when an assertion leaves the test early, and `raw.reset()` is how a test closes the peer.

Some tests open several pairs in a loop, so stale records would be a trap. The test about frames that come back to the sender clears `got` and both counters by hand after it opens a pair. I move that clearing into `open_right`, together with `left_got`, so every newly opened pair starts with empty records. In that test the clearing still happens before the first frame is sent, so its meaning does not change.

Timing needs care. `run_until` waits for a condition, which suits something that must happen, but here I also need to assert that something has not happened yet. `settle` calls `g_main_context_iteration(nullptr, FALSE)` until no source is dispatched. A local stream socket has the bytes queued for the peer when `send` returns, so after `settle` the receiver has handled all of them. Sleeping for a while would be slower and less certain.

The cut test sends a whole frame with the body "first", followed in the same write by only part of a frame with the body "second". With the 32-byte `FrameHead`, the second frame takes 38 bytes, and the loop tries every cut from 1 to 37. A cut of 20 stops inside the head, a cut of 32 stops exactly behind it, and a cut of 33 leaves one byte of the body. In each case only "first" may have been handed over after the first `settle`.

Each cut then has two continuations. If the rest comes, both frames must be in `got`, and the right end must still be open with `right_closed` at 0. If the peer closes instead, `got` must still hold only "first", and `right_closed` must be 1. For a cut of 33, this catches a receiver that would pass on the body "s" as if it were a frame. Under the present fixture this input cannot be expressed at all, because `left->send` accepts only a complete body.

The bound deserves a similar check. The existing case uses a bound of 16 and sends a 17-byte body through a `FrameSocket`, so head and body usually arrive together. A receiver that waited for the whole body before it compared the size would pass that case. The new case puts only the head on the wire, with its `size` at 17, and expects `right_closed` to be 1 and `got` to be empty straight after `settle`. This is the purpose of the bound: an oversized body should not be collected first.

In that case the raw end also reads from its descriptor and expects 0, which means end of file. By then the right end has read the whole head, so no unread data is left that could turn the close into a connection reset. The read uses `MSG_DONTWAIT`, so if the socket were wrongly left open, the test would fail instead of hanging.

For the two directions, the left end sends 64 frames of 50001 bytes and the right end sends 48 frames of 70001 bytes, all before the loop runs. Each direction queues more than three million bytes, far above the usual buffer of a local socket, so both ends should have output waiting. The different counts and sizes make a mix-up between the directions visible. Once everything has arrived, neither end may have reported a close, and `take_unsent` must return nothing on either side, because every frame went wholly out.

These cases all compare lists of frames, and the first test already spells out the same field comparisons that `expect_same` contains. I move `expect_same` above the fixture and add `expect_all`, which checks the count and then compares each pair with its index in the message. The first test uses it too and keeps its checks on kind, size, the three numbers and the body. `expect_all` asserts the count before it indexes, so a missing frame gives a clear failure and no out-of-range access.

`wire_of` builds the bytes by copying the `FrameHead` and appending the body, with `size` set from the body. That matches the format, which uses the machine's own byte order because both ends run on the same machine. The helper therefore needs no conversion, and the tests keep following `FrameHead` if its fields change. All the expectations follow from how the socket behaves now, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/unique_fd.hpp"
 #include "shell/webext/frame_socket.hpp"
 
 namespace dornix::shell {
@@ -28,6 +29,12 @@
   return done();
 }
 
+// Handles whatever the default main context has ready now, without waiting for more.
+void settle() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
 FrameHead head_of(std::uint32_t kind, std::uint64_t a, std::uint64_t b = 0, std::uint64_t c = 0) {
   FrameHead head;
   head.kind = kind;
@@ -37,16 +44,55 @@
   return head;
 }
 
-// Two ends of one socket pair; what `right` receives is recorded, and each end's closing.
+void expect_same(const Got& got, const Got& sent, const std::string& what) {
+  EXPECT_EQ(got.head.kind, sent.head.kind) << what;
+  EXPECT_EQ(got.head.size, sent.body.size()) << what;
+  EXPECT_EQ(got.head.a, sent.head.a) << what;
+  EXPECT_EQ(got.head.b, sent.head.b) << what;
+  EXPECT_EQ(got.head.c, sent.head.c) << what;
+  EXPECT_TRUE(got.body == sent.body) << what;
+}
+
+void expect_all(const std::vector<Got>& got, const std::vector<Got>& sent, const std::string& what) {
+  ASSERT_EQ(got.size(), sent.size()) << what;
+  for (std::size_t i = 0; i < sent.size(); ++i) expect_same(got[i], sent[i], what + " " + std::to_string(i));
+}
+
+// One frame as its bytes on the socket.
+std::string wire_of(const Got& frame) {
+  FrameHead head = frame.head;
+  head.size = static_cast<std::uint32_t>(frame.body.size());
+  return std::string(reinterpret_cast<const char*>(&head), sizeof head) + frame.body;
+}
+
+// Two ends of one socket pair; what each end receives is recorded, and each end's closing.
 class FrameSocketTest : public ::testing::Test {
  protected:
   void open(std::size_t right_bound) {
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     left = std::make_unique<FrameSocket>(
-        ends[0], kMaxFrameBody, [](const FrameHead&, std::string) {}, [this] { ++left_closed; });
+        ends[0], kMaxFrameBody,
+        [this](const FrameHead& head, std::string body) { left_got.push_back({head, std::move(body)}); },
+        [this] { ++left_closed; });
+    open_right(ends[1], right_bound);
+  }
+
+  // The peer of `right` is the bare descriptor `raw`, so that the test says which bytes come when.
+  void open_raw(std::size_t right_bound) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    raw.reset(ends[0]);
+    open_right(ends[1], right_bound);
+  }
+
+  // Takes `end`; what an earlier pair recorded is forgotten.
+  void open_right(int end, std::size_t bound) {
+    got.clear();
+    left_got.clear();
+    left_closed = right_closed = 0;
     right = std::make_unique<FrameSocket>(
-        ends[1], right_bound,
+        end, bound,
         [this](const FrameHead& head, std::string body) {
           got.push_back({head, std::move(body)});
           if (on_got) on_got();
@@ -54,8 +100,14 @@
         [this] { ++right_closed; });
   }
 
+  // Sends `bytes` from `raw`: few enough that the socket takes them at once.
+  void put(const std::string& bytes) {
+    ASSERT_EQ(::send(raw.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+
   std::unique_ptr<FrameSocket> left, right;
-  std::vector<Got> got;
+  platform::UniqueFd raw;
+  std::vector<Got> got, left_got;  // what `right` received, and what `left` did
   std::function<void()> on_got;
   int left_closed = 0, right_closed = 0;
 };
@@ -71,14 +123,7 @@
                                  {head_of(kPageFrame, 7, 7, 3), "[[0,{}]]"}};
   for (const auto& frame : sent) ASSERT_TRUE(left->send(frame.head, frame.body));
   ASSERT_TRUE(run_until([&] { return got.size() == sent.size(); }));
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_EQ(got[i].head.kind, sent[i].head.kind) << i;
-    EXPECT_EQ(got[i].head.size, sent[i].body.size()) << i;
-    EXPECT_EQ(got[i].head.a, sent[i].head.a) << i;
-    EXPECT_EQ(got[i].head.b, sent[i].head.b) << i;
-    EXPECT_EQ(got[i].head.c, sent[i].head.c) << i;
-    EXPECT_TRUE(got[i].body == sent[i].body) << i;
-  }
+  expect_all(got, sent, "got");
   EXPECT_EQ(right_closed, 0);
   EXPECT_EQ(left_closed, 0);
 }
@@ -109,6 +154,42 @@
   EXPECT_EQ(left_closed, 1);
 }
 
+TEST_F(FrameSocketTest, AHeadAboveTheBoundEndsTheSocketBeforeItsBodyComes) {
+  open_raw(16);
+  put(wire_of({head_of(kCallsFrame, 1), std::string(17, 'y')}).substr(0, sizeof(FrameHead)));
+  settle();
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(right_closed, 1);
+  EXPECT_FALSE(right->open());
+  char byte = 0;
+  EXPECT_EQ(::recv(raw.get(), &byte, 1, MSG_DONTWAIT), 0);  // the peer reads the end
+}
+
+// Wherever a frame is cut, in its head or in its body, no part of it is handed over.
+TEST_F(FrameSocketTest, ACutFrameWaitsForItsRestAndIsDroppedWhenThePeerCloses) {
+  const Got first{head_of(kCallsFrame, 1), "first"};
+  const Got second{head_of(kCallsFrame, 2, 3, 4), "second"};
+  const std::string bytes = wire_of(second);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    for (const bool rest_comes : {true, false}) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + (rest_comes ? ", the rest comes" : ", the peer closes"));
+      open_raw(kMaxFrameBody);
+      put(wire_of(first) + bytes.substr(0, cut));
+      settle();
+      expect_all(got, {first}, "before");
+      if (rest_comes) {
+        put(bytes.substr(cut));
+      } else {
+        raw.reset();
+      }
+      settle();
+      expect_all(got, rest_comes ? std::vector<Got>{first, second} : std::vector<Got>{first}, "after");
+      EXPECT_EQ(right_closed, rest_comes ? 0 : 1);
+      EXPECT_EQ(right->open(), rest_comes);
+    }
+  }
+}
+
 TEST_F(FrameSocketTest, WritingToAClosedPeerEndsTheSocketWithoutASignal) {
   open(kMaxFrameBody);
   right.reset();
@@ -129,13 +210,20 @@
   return frames;
 }
 
-void expect_same(const Got& got, const Got& sent, const std::string& what) {
-  EXPECT_EQ(got.head.kind, sent.head.kind) << what;
-  EXPECT_EQ(got.head.size, sent.body.size()) << what;
-  EXPECT_EQ(got.head.a, sent.head.a) << what;
-  EXPECT_EQ(got.head.b, sent.head.b) << what;
-  EXPECT_EQ(got.head.c, sent.head.c) << what;
-  EXPECT_TRUE(got.body == sent.body) << what;
+TEST_F(FrameSocketTest, BothEndsMaySendMoreThanTheSocketHoldsAtOnce) {
+  open(kMaxFrameBody);
+  // Nothing is read before the loop runs, so frames wait in both ends when it starts.
+  const std::vector<Got> rightward = numbered_frames(64, 50001);
+  const std::vector<Got> leftward = numbered_frames(48, 70001);
+  for (const auto& frame : rightward) ASSERT_TRUE(left->send(frame.head, frame.body));
+  for (const auto& frame : leftward) ASSERT_TRUE(right->send(frame.head, frame.body));
+  ASSERT_TRUE(run_until([&] { return got.size() == rightward.size() && left_got.size() == leftward.size(); }));
+  expect_all(got, rightward, "rightward");
+  expect_all(left_got, leftward, "leftward");
+  EXPECT_EQ(left_closed, 0);
+  EXPECT_EQ(right_closed, 0);
+  EXPECT_TRUE(left->take_unsent().empty());
+  EXPECT_TRUE(right->take_unsent().empty());
 }
 
 // Whatever way the socket ends, every frame sent reaches the peer or comes back to the sender,
@@ -144,8 +232,6 @@
   for (const bool peer_closes : {false, true}) {
     SCOPED_TRACE(peer_closes ? "the peer closed" : "closed by the sender");
     open(kMaxFrameBody);
-    got.clear();
-    left_closed = right_closed = 0;
     // Far more than the socket holds while the peer reads nothing (an odd size, so that a frame
     // is cut where the socket filled up).
     const std::vector<Got> sent = numbered_frames(64, 50001);
